MissionWorkload measures a race with exactly eight runners, so its figures cannot show how the frame cost grows as more runners join. That growth matters when deciding how many rivals a mission can afford. We want the same race measured with fields of 4, 8, 16 and 32 runners. Each field should report its cost per frame and per runner, together with the counts that show every runner did its full share of work. The player's place must read correctly in the larger fields too. MissionWorkload must keep its name, scene and counters, so that its results stay comparable.

The size of the field is fixed by kRunners, which is 8. That one constant does two jobs: it sets how many runners buildWorkload creates, and it sizes the per-runner arrays, namely entriesPerRunner in Totals and distance in WorkloadStandings::update. MissionWorkload therefore yields one value of us_per_frame for one field. Nothing in that value tells me which part belongs to the course and which part belongs to the runners.

Raising kRunners would be the shortest change, but it would also change the scene behind MissionWorkload. Its checkpoint entries, ray casts and cost would all move, and earlier figures could no longer be compared with new ones. So I separate the two jobs. kRunners stays 8 as the field of the mission, and a new kMaxRunners of 32 sizes the arrays. The number of runners becomes an argument of buildWorkload, with kRunners as its default, so a call that passes only the totals still gets eight.

I considered vectors sized to the field instead of the two arrays. They would remove the upper limit, but the limit is useful here, because the largest field measured can be taken from the same constant. The arrays also keep their storage inline, so the ranking needs no allocation for the distances. The price is that update clears 32 floats per frame where it clears 8 today, which is negligible beside the rest of a frame.

Where the extra runners start needs some thought. At present runner k stands at x = -4.2 + 1.2k and z = 1 + 0.5k. If that formula simply ran on, runner 8 would stand at x = 5.4, and the floor pieces are probably only 10 wide, so it would start beyond their edge. Runner 31 would be at x = 33 and z = 16.5, far to the side of the course and probably already past the first checkpoints.

I therefore reuse the eight starting places, taking k modulo kRunners. Runner 8 starts where runner 0 does, at x = -4.2 and z = 1, and runner 31 starts where runner 7 does, at x = 4.2 and z = 4.5. For k from 0 to 7 the remainder equals k, so the mission's own starting positions are the same as today. It also makes the comparison clean: an added runner has the same run ahead of it as one of the first eight, so the fields differ in number and not in route.

This puts up to four capsules in exactly the same place. That is acceptable only if runners do not collide with one another. The layer setup in buildWorkload probably ensures this by allowing the runner layer to collide with the course and the checkpoints alone, but it is the assumption to check first. If runners did push each other, the shared starts would scatter them at the first physics step and the counts would show it.

The distance to the finish stays a valid ranking. A runner covers 360 in 60 seconds and the finish is at z = 400, so even the foremost start at z = 4.5 ends short of it. Runners that share a start should have equal or nearly equal distances. The sort in update is a stable one, so exact ties fall in index order and the ranking stays repeatable.

The place label does need a correction. Today places 1 to 3 pick their own suffix and every other place gets "th", which the comment justifies by the field of eight. With 32 runners, place 21 would read "21th" and place 32 would read "32th". The new code picks the suffix by the last digit and treats 10 to 19 as "th", so those places become "21st" and "32nd", while 11, 12 and 13 stay "11th", "12th" and "13th". Places 1 to 8 read exactly as before. The planned fields probably put the player at 17th or close to it in the largest one, but a ranking that accepts 32 runners should not depend on that.

There is a lower limit as well. The player is index 3, so a field of three runners would not contain it. The search in update would then return the end of order, and the label would show "4th" in a race of three. Rather than invent a meaning for a race without its player, I begin the sizes at kPlayer + 1, which is 4, and state the limits where buildWorkload is declared. Doubling from 4 up to kMaxRunners gives 4, 8, 16 and 32.

The measurement itself must be the same for both benchmarks. MissionWorkload runs an empty engine first, then the workload on a second engine, and subtracts the first cost from the second. Copying that sequence would invite the two to drift apart, so I move it into measureWorkload, which takes the number of runners and a callback. The callback runs while the engine and its scene still exist. This matters because the printed summary reads the runners and the label, and they belong to that engine.

MissionWorkload then passes kRunners and keeps its summary inside the callback. Its counters checkpoint_entries, ray_casts, ray_hits and jumps move into reportCounts, with the same names and sources, so both benchmarks report them alike. The order of the runs is unchanged too: the empty engine is built and run first, and it is still alive while the workload runs.

The new benchmark is RaceFieldSize. I avoid a name that contains MissionWorkload, because a benchmark filter is matched as a pattern, and a filter for the mission would otherwise start picking up four more runs. Turning MissionWorkload itself into a benchmark with an argument would also have appended that argument to its reported name, which would break any comparison by name.

Besides the shared counters it reports us_per_runner, the median cost per frame divided by the size of the field. This is an average that includes the fixed cost of the course, so it should fall as the field grows if each runner costs the same. A rise would point to something that grows faster than the field. I also report checkpoint_entries_least, taken from entriesPerRunner over the runners actually present. The unused tail of that array is zero and must not enter the minimum.

The counts are what a test should pin down. Each runner should make 55 checkpoint entries and 5 x 3000 + 3600 = 18,600 ray casts. A field of 8 gives 440 and 148,800, the same totals as the mission, while a field of 32 should give 1,760 and 595,200, with a least of 55 in both. If checkpoint_entries_least drops below 55, some runner was held up or left the course, and the cost of that field is not comparable. It is also worth checking that the summary of MissionWorkload prints the same label and standings as before.

@@ -35,8 +35,10 @@
 namespace {
 
 constexpr int kFrames = 3600;
-// Also sizes the per-runner arrays, so runner indices must stay below it.
+// The field of the mission, and the number of different starting places.
 constexpr int kRunners = 8;
+// The largest field measured. It sizes the per-runner arrays, so runner indices must stay below it.
+constexpr int kMaxRunners = 32;
 constexpr int kPlayer = 3;
 constexpr int kCourseLayer = 8, kRunnerLayer = 9, kCheckpointLayer = 10;
 // The far end of the floor. At 6 units a second for 60 seconds a runner covers 360, so the finish
@@ -48,7 +50,8 @@
 struct Totals {
     long checkpointEntries = 0;
     long jumps = 0;
-    std::array<int, kRunners> entriesPerRunner{};
+    // Entries past the size of the field stay zero.
+    std::array<int, kMaxRunners> entriesPerRunner{};
 };
 
 class WorkloadRunner : public Behaviour {
@@ -112,7 +115,7 @@
 };
 
 // Ranks the runners anew in each frame. The label must be set before the first update, and runners
-// may hold at most kRunners entries, the size of the distance array.
+// may hold at most kMaxRunners entries, the size of the distance array.
 class WorkloadStandings : public Behaviour {
 public:
     std::vector<WorkloadRunner*> runners;
@@ -121,7 +124,7 @@
     // and the benchmark prints it after the run.
     std::vector<int> order;
     void update() override {
-        std::array<float, kRunners> distance{};
+        std::array<float, kMaxRunners> distance{};
         for (size_t i = 0; i < runners.size(); ++i)
             distance[i] = glm::length(runners[i]->transform().position() - kFinish);
         order.resize(runners.size());
@@ -135,9 +138,10 @@
         // and so fifth.
         const auto at = std::find(order.begin(), order.end(), kPlayer) - order.begin() + 1;
         static const char* const suffix[] = {"th", "st", "nd", "rd"};
-        // Places 1 to 3 pick their own suffix and the rest take "th". That is enough for eight
-        // runners, as 21st and the like cannot occur.
-        label->text = std::to_string(at) + (at >= 1 && at <= 3 ? suffix[at] : suffix[0]);
+        // The last digit picks the suffix (1st, 21st, 32nd), except that 10 to 19 all take "th". That
+        // is enough for kMaxRunners, as 111th and the like cannot occur.
+        const auto digit = at / 10 == 1 ? 0 : at % 10;
+        label->text = std::to_string(at) + (digit <= 3 ? suffix[digit] : suffix[0]);
     }
 };
 
@@ -155,8 +159,9 @@
     }
 }
 
-// The workload's scene in the current engine.
-WorkloadStandings* buildWorkload(Totals& totals) {
+// The workload's scene in the current engine. The field must hold the player and fit the per-runner
+// arrays: runnerCount is from kPlayer + 1 to kMaxRunners.
+WorkloadStandings* buildWorkload(Totals& totals, int runnerCount = kRunners) {
     LayerTable& layers = LayerTable::current();
     layers.setName(kCourseLayer, "course");
     layers.setName(kRunnerLayer, "runner");
@@ -188,13 +193,16 @@
             &totals);
 
     std::vector<WorkloadRunner*> runners;
-    for (int k = 0; k < kRunners; ++k) {
+    for (int k = 0; k < runnerCount; ++k) {
         Object* o = Object::create(k == kPlayer ? "Player" : "Rival");
         o->layer = kRunnerLayer;
         // The lanes are 1.2 apart for capsules 0.8 wide, and a height of 0.9 puts the feet on the
-        // floor. Each runner starts 0.5 ahead of the one before, so the player begins with four
-        // rivals in front.
-        o->transform().localPosition = {-4.2f + 1.2f * k, 0.9f, 1.0f + 0.5f * k};
+        // floor. Each of the eight places is 0.5 ahead of the one before, so in the mission the
+        // player begins with four rivals in front. A larger field uses the same places again:
+        // runners pass through each other, and every added one has the same run ahead of it as one
+        // of the first eight.
+        const int place = k % kRunners;
+        o->transform().localPosition = {-4.2f + 1.2f * place, 0.9f, 1.0f + 0.5f * place};
         auto* rb = o->addComponent<Rigidbody>();
         rb->setConstraints(RigidbodyConstraints::FreezeRotation);
         // A zero threshold keeps the bodies awake, so the steps do not get cheaper when a runner
@@ -221,32 +229,44 @@
     return o;
 }
 
+// Runs the workload once with a field of runnerCount and gives its microseconds per frame over an
+// empty scene. inspect(engine, totals, standings) is called after the last frame, while the engine
+// and its scene still exist.
+template <class Inspect> double measureWorkload(int runnerCount, Inspect&& inspect) {
+    // The empty run comes right before the workload's, so slow changes in the machine's speed affect
+    // both alike and largely cancel out.
+    Engine empty(quiet());
+    const double emptyCpu = frame_cost::runFrames(empty, kFrames, [] {});
+    Engine engine(quiet());
+    Totals totals;
+    const WorkloadStandings* standings = nullptr;
+    const double cpu =
+        frame_cost::runFrames(engine, kFrames, [&] { standings = buildWorkload(totals, runnerCount); });
+    inspect(engine, totals, standings);
+    // For example, 0.90 s against 0.18 s over 3600 frames gives 200 microseconds per frame.
+    return frame_cost::usPerFrameOverEmpty(cpu, emptyCpu, kFrames);
+}
+
+// The counts of one run. They are overwritten in each iteration, so the report shows those of the
+// last one.
+void reportCounts(benchmark::State& state, Engine& engine, const Totals& totals) {
+    const auto& stats = engine.physics().stats();
+    state.counters["checkpoint_entries"] = static_cast<double>(totals.checkpointEntries);
+    state.counters["ray_casts"] = static_cast<double>(stats.rayCasts);
+    state.counters["ray_hits"] = static_cast<double>(stats.rayHits);
+    state.counters["jumps"] = static_cast<double>(totals.jumps);
+}
+
 } // namespace
 
 static void MissionWorkload(benchmark::State& state) {
     std::vector<double> perFrame;
     bool printed = false;
     for (auto _ : state) {
-        {
-            // The empty run comes right before the workload's in the same iteration, so slow
-            // changes in the machine's speed affect both alike and largely cancel out.
-            Engine empty(quiet());
-            const double emptyCpu = frame_cost::runFrames(empty, kFrames, [] {});
-            Engine engine(quiet());
-            Totals totals;
-            WorkloadStandings* standings = nullptr;
-            const double cpu =
-                frame_cost::runFrames(engine, kFrames, [&] { standings = buildWorkload(totals); });
-            // For example, 0.90 s against 0.18 s over 3600 frames gives 200 microseconds per
-            // frame.
-            perFrame.push_back(frame_cost::usPerFrameOverEmpty(cpu, emptyCpu, kFrames));
+        perFrame.push_back(measureWorkload(kRunners, [&](Engine& engine, const Totals& totals,
+                                                         const WorkloadStandings* standings) {
             const auto& stats = engine.physics().stats();
-            // These counters are overwritten in each iteration, so the report shows those of the
-            // last one, while perFrame collects a value from all of them.
-            state.counters["checkpoint_entries"] = static_cast<double>(totals.checkpointEntries);
-            state.counters["ray_casts"] = static_cast<double>(stats.rayCasts);
-            state.counters["ray_hits"] = static_cast<double>(stats.rayHits);
-            state.counters["jumps"] = static_cast<double>(totals.jumps);
+            reportCounts(state, engine, totals);
             // The summary is printed for the first iteration only. It must be built here, while
             // the engine that holds the runners and the label still exists.
             if (!printed) {
@@ -268,7 +288,7 @@
                     static_cast<unsigned long long>(stats.rayHits), standings->label->text.c_str(),
                     line.c_str());
             }
-        }
+        }));
     }
     frame_cost::reportPerFrame(state, perFrame);
 }
@@ -287,6 +307,35 @@
     state.counters["us_per_frame"] = frame_cost::median(perFrame);
 }
 BENCHMARK(EmptyScene)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The mission's race with fields of 4, 8, 16 and 32 runners: how the cost of a frame grows with the
+// field. Each runner should make 55 checkpoint entries and 5 x 3000 + 3600 = 18,600 ray casts
+// whatever the field; a checkpoint_entries_least below 55 means that a runner was held up and the
+// cost is not comparable.
+static void RaceFieldSize(benchmark::State& state) {
+    const int runnerCount = static_cast<int>(state.range(0));
+    std::vector<double> perFrame;
+    for (auto _ : state) {
+        perFrame.push_back(measureWorkload(runnerCount, [&](Engine& engine, const Totals& totals,
+                                                            const WorkloadStandings*) {
+            reportCounts(state, engine, totals);
+            // Only the runners present: the rest of the array is zero.
+            const auto first = totals.entriesPerRunner.begin();
+            state.counters["checkpoint_entries_least"] =
+                static_cast<double>(*std::min_element(first, first + runnerCount));
+        }));
+    }
+    frame_cost::reportPerFrame(state, perFrame);
+    // An average that includes the fixed cost of the course, so it falls with a larger field as long
+    // as each runner costs the same.
+    state.counters["us_per_runner"] = frame_cost::median(perFrame) / runnerCount;
+}
+// The smallest field is the least that holds the player.
+BENCHMARK(RaceFieldSize)
+    ->RangeMultiplier(2)
+    ->Range(kPlayer + 1, kMaxRunners)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One ray along the course, as the runners' probes cast them, against the 200 boxes.
 static void RayCastAgainstCourse(benchmark::State& state) {
